Tooltips ignore most of the style that comes with each hint. The first hint of the program fixes the font and colours for all later ones, so a control whose hint asks for another look never gets it, and neither does a hint whose style changes later. The initial delay is not used at all. A control's tooltip should come up in the font and colours last given with its own hint, and an initial delay longer than Qt's own wake-up time should hold it back accordingly. Until a tooltip comes up, the shared tooltip look should stay the first hint's.

`setHint` receives a `HintStyle` on each call, but it uses the font and colours only once per process. The static `lookApplied` turns true on the first non-empty hint, and from then on `QToolTip::setFont` and `QToolTip::setPalette` are not reached again. Only `autoPopDelay` goes to the widget itself, through `setToolTipDuration`. `style.initialDelay` is not read anywhere in the function.

The cause is that Qt keeps one tooltip font and one tooltip palette for the whole application, while `HintStyle` arrives with each control's hint. `QtControl::setHint` simply forwards text and style to the core, so the driver interface already promises a style per hint. The gap is in how this function maps that style onto Qt.

Two hints show the problem. Control A gets `backColor` 0x00E1FFFF, a light yellow in the 0x00BBGGRR order, and control B then gets 0x000000FF, which is red. Today A's call sets the shared palette and B's call skips the block, so both tooltips are yellow. Calling `setHint` on A again with red changes nothing either.

The obvious repair is to drop the static flag and set the shared look on each `setHint`. That only swaps "first wins" for "last wins": A's tooltip would turn red as soon as B had its hint. The look has to be set when a tooltip is about to appear, and Qt announces that moment with a `QEvent::ToolTip` sent to the widget. The core already filters the control's events for the edge, so the right hook exists.

The style therefore has to survive from `setHint` until that event. I keep it in a small file-local `QObject`, `HintPresenter`, created as a child of the core with the first non-empty hint. It holds the font, the two colours, the delay and the timer for that delay, and the core's destruction takes it along. The core finds it through `children()` and a `dynamic_cast`, which avoids needing `Q_OBJECT` in a source file. This leaves the class interface of the core as it is.

I considered letting the presenter install its own event filter on the control. Hints can be set while the control is handling an event, and putting a filter at the front of Qt's list during such a delivery can make a filter that already ran see the same event twice. Passing events on from the core's existing `eventFilter` avoids that. The price is that the presenter sees only the events that reach this filter.

In `eventFilter` the combined test has to be split. The check that `object` is `control_` stays first, then the presenter gets its turn, and only afterwards does the test for `QEvent::Paint` and `Edge::None` decide about the edge. A control with no edge must still have its tooltip handled, so the presenter cannot sit behind the edge test. For a paint event the presenter answers false, and the edge drawing starts as it does now.

With that, the example comes out right. When A's tooltip event arrives, `applyLook` sets yellow and the filter returns false, so the widget shows its own tooltip as usual. When B's event arrives, red is set first. If A gets a new hint in red, `setStyle` replaces the stored colour and the next tooltip of A uses it.

Fonts need one precaution. `toQFont` takes a base font, whose size it keeps when the record's `Size` is 0, and today that base is always the untouched tooltip font, because the look is set only once. If I kept passing the current `QToolTip::font()`, a 20-point hint shown on A would leak its size into a later hint on B with `Size` 0. `setStyle` therefore holds the font from before the first change in a static and uses it as the base each time. The palette needs no such care, since the same two roles are overwritten on every application.

The delay works on top of Qt's own timing. Qt sends the tooltip event after the style's `SH_ToolTip_WakeUpDelay`, so the presenter only has to wait for the remainder. With an `initialDelay` of 2000 and a style that answers 700, it consumes the event, waits 1300 milliseconds and then calls `QToolTip::showText` with the position from the event and the widget's own text and duration. Today the same hint appears as soon as Qt's event arrives. With an `initialDelay` of 500, or the default 0, the comparison is false and the tooltip comes up at once.

Going below Qt's wake-up time would need either a proxy style or separate hover tracking. A proxy style on the widget could disturb how the control is drawn, and hover tracking would have to cover inner widgets such as a combo's edit field. Neither is worth it here. If some tooltip is already visible, the presenter also skips the wait, so moving from one hinted control to the next feels the way it does in Qt.

A pending tooltip must not appear after the user has moved on. A mouse press, wheel turn, key press, leave or hide that reaches the filter stops the timer. When the timer fires, the presenter compares `QCursor::pos()` with the position recorded at the start and shows nothing if the pointer has moved, because Qt sends a fresh event once the pointer rests again. The control is held in a `QPointer`, in case a parent window deletes the widget before the core goes. An empty hint deletes the presenter, and any pending wait with it. A new text set during the wait is simply the one shown, since the text is read from the widget at the end.

One thing stays deliberately: the first hint still applies its look immediately. Code that reads `QToolTip::palette()` after the first hint, probably including some test, gets the same answer as now until a tooltip comes up. After that, the shared look is that of the control whose tooltip appeared last. The opening comment of the file describes the static look as lasting state, so it has to mention the hint's style and pending delay as well.

A test should give two controls different background colours and fonts, send each a `QHelpEvent` of type `ToolTip`, and check the shared palette and font after each one, in both orders. It should also check that a `Size` 0 font keeps the original size after a larger hint has been shown. For the delay, a hint longer than the style's wake-up time must not be visible right after the event, must appear once the rest has passed, and must stay away when the hint is emptied in between.

@@ -1,15 +1,20 @@
 /*
  * Applies the properties every control shares to one widget, through QtControlCore. attach must
  * run first: it stores the widget, hides it and hooks both the bridge and the core's own filter.
- * The filter draws the chosen edge after the widget paints itself. The static tooltip look and the
- * pressed widget from the bridge are the only state that reaches past one call.
+ * The filter draws the chosen edge after the widget paints itself, and gives Qt's shared tooltip
+ * the look of this control's hint before it comes up. The hint's style with its pending delay, the
+ * shared tooltip look and the pressed widget from the bridge are state that reaches past one call.
  */
 #include "window/qt/QtControl.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 #include "window/qt/QtConvert.h"
@@ -21,6 +26,91 @@
   const auto* holder = dynamic_cast<const QtWidgetHolder*>(driver);
   return holder != nullptr ? holder->qtWidget() : nullptr;
 }
+
+namespace {
+
+// Brings up one control's tooltip in the style of that control's hint. Qt's tooltips share one
+// look, so it is set each time a tooltip is about to show. Lives as a child of the control's core.
+class HintPresenter : public QObject {
+ public:
+  HintPresenter(QObject* core, QWidget* control) : QObject(core), control_(control) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { showAfterWait(); });
+  }
+
+  void setStyle(const HintStyle& style) {
+    // The font from before any hint: a size of 0 must not pick up another hint's size.
+    static const QFont plainFont = QToolTip::font();
+    font_ = toQFont(style.font, plainFont);
+    backColor_ = toQColor(style.backColor);
+    textColor_ = toQColor(style.font.Color);
+    delay_ = style.initialDelay;
+  }
+
+  void applyLook() const {
+    QToolTip::setFont(font_);
+    QPalette pal = QToolTip::palette();
+    pal.setColor(QPalette::ToolTipBase, backColor_);
+    pal.setColor(QPalette::ToolTipText, textColor_);
+    QToolTip::setPalette(pal);
+  }
+
+  // Takes an event of the control; true when the control must not get it.
+  bool handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        // Qt has already waited its own wake-up time; only the rest of a longer delay is left.
+        const int waited =
+            control_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control_);
+        if (delay_ > waited && !QToolTip::isVisible()) {
+          showAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+          pointer_ = QCursor::pos();
+          wait_.start(delay_ - waited);
+          return true;
+        }
+        applyLook();
+        return false;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::Leave:
+      case QEvent::Hide:
+        wait_.stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void showAfterWait() {
+    // After a move Qt sends a new tooltip event, which starts a new wait.
+    if (control_ == nullptr || QCursor::pos() != pointer_) return;
+    applyLook();
+    QToolTip::showText(showAt_, control_->toolTip(), control_, QRect(),
+                       control_->toolTipDuration());
+  }
+
+  QPointer<QWidget> control_;
+  QTimer wait_;
+  QFont font_;
+  QColor backColor_;
+  QColor textColor_;
+  int delay_ = 0;  // milliseconds
+  QPoint showAt_;
+  QPoint pointer_;
+};
+
+// The presenter of a core's hint; null while the control has no hint.
+HintPresenter* hintPresenterOf(const QObject& core) {
+  for (QObject* child : core.children()) {
+    if (auto* hint = dynamic_cast<HintPresenter*>(child)) return hint;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtControlCore::~QtControlCore() = default;
 
@@ -92,17 +182,18 @@
 void QtControlCore::setHint(const std::string& text, const HintStyle& style) {
   if (text.empty()) {
     control_->setToolTip(QString());
+    // A tooltip still waiting for its delay goes with the presenter.
+    delete hintPresenterOf(*this);
     return;
   }
-  // Qt's tooltips share one look; the first hint sets it.
+  HintPresenter* hint = hintPresenterOf(*this);
+  if (hint == nullptr) hint = new HintPresenter(this, control_);
+  hint->setStyle(style);
+  // Until a control's tooltip comes up, the shared look is the first hint's.
   static bool lookApplied = false;
   if (!lookApplied) {
     lookApplied = true;
-    QToolTip::setFont(toQFont(style.font, QToolTip::font()));
-    QPalette pal = QToolTip::palette();
-    pal.setColor(QPalette::ToolTipBase, toQColor(style.backColor));
-    pal.setColor(QPalette::ToolTipText, toQColor(style.font.Color));
-    QToolTip::setPalette(pal);
+    hint->applyLook();
   }
   control_->setToolTipDuration(style.autoPopDelay);
   // As rich text of a plain text, so that a hint that looks like markup shows as typed.
@@ -126,7 +217,10 @@
 }
 
 bool QtControlCore::eventFilter(QObject* object, QEvent* event) {
-  if (object != control_ || event->type() != QEvent::Paint || edge_ == Edge::None) return false;
+  if (object != control_) return false;
+  HintPresenter* hint = hintPresenterOf(*this);
+  if (hint != nullptr && hint->handle(event)) return true;
+  if (event->type() != QEvent::Paint || edge_ == Edge::None) return false;
   // The control paints itself first; the edge goes over its outer pixels.
   QWidget* w = control_;
   // The widget paints itself first; returning true afterwards stops Qt from delivering the paint a
